When the stored source or target folder no longer exists, the folder browser opens at the program's own folder, with no hint why. If only the last level or two of a deep path was renamed or deleted, the user has to walk down the whole tree again. In that case, start at the closest folder above the missing one that still exists, for drive paths and network shares. Keep the program's folder for when there is none. The browser's text should also say that the current folder was not found, unless none was set. A folder that exists must open as it does today.

ChooseFolder takes the panel's folder from appState and picks the browser's starting point with a single question: PathExists(folder) gives the folder itself, and anything else gives GetExeFolder(). That second branch treats very different situations alike. A folder that was never set, a disk that is unplugged and a path whose last level was renamed all end up at the program's folder, and the title is the same fixed text in every case.

The renamed or deleted last level is the case worth improving, because the stored path still says a lot about where the user wants to be. Take a target of D:\Backup\2023\Photos\ where D:\Backup\ exists but 2023 is gone. Under the present lines PathExists returns 0 and the browser opens at the folder of the executable, probably on another drive. Under the new lines the path is shortened to D:\Backup\2023\, which does not exist, and then to D:\Backup\, which does, so the browser starts there.

I want the walk upwards to stop at a real root, so I need to know where the root ends. For a drive path it is the first three characters, as in D:\. For a share it runs up to and including the separator after the share name, so \\server\share\a\b\ has a root of 15 characters. A bare \\server\ is not a folder that can be browsed by path, and shortening past the share would only produce queries that cannot succeed. A path with neither form, such as a relative one, counts as having no root and falls through to the program's folder, which is what it gets today when it does not exist.

The order of the queries matters. Walking up from the bottom would ask about every level in turn, and on a share whose server is off each question may wait for a network timeout before the browser even appears. So NearestFolderAbove asks for the root first and gives up at once when it is missing. An unreachable share then costs one query beyond the PathExists call that ChooseFolder already makes, however deep the path is, and the result is still GetExeFolder().

I considered putting the walk into SelectInitialFolder, since it also checks that the folder exists before it sends BFFM_SETSELECTIONW. That procedure is declared in the header with a plain contract, though: it selects the folder it is given, or nothing. ChooseFolder already decides the starting point, so the new rule belongs beside that decision, and BrowseForFolder and SelectInitialFolder can keep their behaviour. For the same reason I use PathExists for the ancestors too, so that the stored folder and the ones above it are judged by the same rule.

Starting close to the missing folder creates a small trap of its own. A browser that opens at D:\Backup\ looks as if D:\Backup\ were the current choice. The title therefore gets a second line, "The current folder was not found.", whenever a folder is stored but PathExists denies it. I keep the path itself out of that line, because the browser's text area is small and a long path would probably be clipped. When the stored text is empty there is nothing to report, so the title stays as it is and the program's folder is used as before.

The shortening has to handle paths with and without a trailing separator, since the stored text may come from settings rather than from a pick. Searching for the last separator from size() - 2 skips a trailing one if it is there and otherwise changes nothing, so both D:\a\b and D:\a\b\ become D:\a\. The loop runs only while the text is longer than the root, and the root itself ends in a separator, so the search always finds one at or after the root's end and every pass makes the text shorter. It therefore terminates, and it never cuts into the root. Doubled separators merely cost an extra pass.

The comment at the top of the file names the current choice and the program's folder as the only two starting points, so it has to mention the folder in between. The code now handles std::string directly in its own helpers, so I include <string> explicitly. What happens after the browser closes, from the cancel check through CheckWritableMedia to the label and the stored value, needs no change.

A test should pin down the folder and title that reach the browser. An existing folder is passed unchanged with the plain title. With one or two missing levels, the start is the nearest existing ancestor and the title has its second line. A path on an absent drive gives the program's folder with the second line, and an empty path gives the program's folder without it. The version without a trailing separator deserves its own case.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick the source or target folder in the shell's folder browser, starting at the
- * current choice or else the program's folder; a target pick is checked first, then the pick is
- * shown on the panel's label and tip and stored in appState.
+ * current choice, at the nearest folder above it when it is gone, or else at the program's
+ * folder; a target pick is checked first, then the pick is shown on the panel's label and tip and
+ * stored in appState.
  */
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/paths.h"
@@ -20,6 +22,34 @@
 #include "shell/win32/win32_window.h"
 
 static const UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;  // 65
+
+// The length of the root a path starts with, its last separator included: "C:\" or
+// "\\server\share\". 0 when the path starts with neither.
+static size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == kSeparator) return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find(kSeparator, 2);
+  if (serverEnd == std::string::npos) return 0;
+  const size_t shareEnd = path.find(kSeparator, serverEnd + 1);
+  return shareEnd == std::string::npos ? 0 : shareEnd + 1;
+}
+
+// The nearest existing folder above a missing one, ending in the separator; empty when there is
+// none. The root is asked for first, so an unplugged disk or a server that is off costs one query
+// here and not one for each level.
+static std::string NearestFolderAbove(const std::string& folder) {
+  const size_t rootLength = RootLength(folder);
+  if (rootLength == 0) return std::string();
+  const std::string root = folder.substr(0, rootLength);
+  if (!PathExists(root)) return std::string();
+  std::string above = folder;
+  while (above.size() > rootLength) {
+    // Drops the last name and any separator after it; the separator before it stays.
+    above.resize(above.find_last_of(kSeparator, above.size() - 2) + 1);
+    if (above.size() > rootLength && PathExists(above)) return above;
+  }
+  return root;
+}
 
 // The data is the UTF-16 initial folder; it is selected only after BFFM_INITIALIZED and only if it
 // exists, else the browser keeps its own start.
@@ -59,8 +89,14 @@
 
 void ChooseFolder(int panel) {
   std::string folder = panel == 0 ? appState.sourceFolder : appState.targetFolder;
-  const char* title = panel == 0 ? "Choose source folder" : "Choose target folder";
-  const std::string initial = PathExists(folder) ? folder : GetExeFolder();
+  std::string title = panel == 0 ? "Choose source folder" : "Choose target folder";
+  std::string initial = folder;
+  if (!PathExists(folder)) {
+    // Said in the browser, or its start would pass for the current choice.
+    if (!folder.empty()) title += "\nThe current folder was not found.";
+    initial = NearestFolderAbove(folder);
+    if (initial.empty()) initial = GetExeFolder();
+  }
   folder = BrowseForFolder(title, kBrowseFlags, initial);
   if (folder.empty()) return;
   EnsureTrailingSeparator(folder);
